The test named for an ended step not being started again finishes right after the second End and never loads the game again. Check that a completed intro stays off after a reload, and that one abandoned midway greets the player afresh with its coins.

AStepThatEndedIsNotStartedAgainAndASecondEndDoesNothing promises two things, but its closing lines verify only the second: after the extra Intro().End(), ends is still 1 and TimeScale() is 1.f. That says nothing about starting again, because the decision to play the intro belongs to a fight that begins, and no new game is loaded after that End. If the completed step stopped being honoured on the next load, this test would still pass.

I extend that test with a LoadGame, one frame and then c_GlideFrames more, so that an unwanted start has time to show. The store outlives the scene, so the new scene's intro should read the 1 under "TutoIntro" that the played step saved. I don't set the key by hand, since the link between playing to the end and the next load is exactly what needs pinning. The new scene has its own step object, so the Counter joined to the old one cannot detect a restart; I read IsPlaying, the phase and the coins instead.

The opposite case deserves its own test. TutoStep saves completion in End, so an intro dropped in the middle should leave no key and start over. I play the greeting and one taught line, and assert Phase::FirstBoard first, so that the later Phase::Intro proves a real return to the greeting and not a step that never moved. The coins must equal GetIntroILCBonus() exactly: a larger amount would mean that the abandoned fight's coins carried over.

Concretely, for an intro played to its end, the present test stops with ends at 1 and observes no later scene. With the new checks, the reloaded scene must show IsPlaying() false, GamePhase::PREPARATION and 0 coins. For an intro left on its first board, the reloaded scene must show IsPlaying() true, Phase::Intro, the bonus in coins and still no "TutoIntro" key. Only test code is involved, and the existing checks keep their place and values.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(Tutorial().IsTutoDone());
 }
 
+TEST_F(TutoManagerTest, AnIntroLeftBeforeItsEndStartsOverOnTheNextLoad) {
+    StartFight();
+    TapValidation();
+    PlayTaughtLine();
+    ASSERT_EQ(Intro().GetPhase(), Phase::FirstBoard);
+    // The step never ended, so nothing is saved and the next fight greets the player again.
+    LoadGame();
+    Step();
+    Step(c_GlideFrames);
+    EXPECT_TRUE(Intro().IsPlaying());
+    EXPECT_EQ(Intro().GetPhase(), Phase::Intro);
+    EXPECT_EQ(Coins(), Tutorial().GetIntroILCBonus());
+    EXPECT_FALSE(Store().HasKey("TutoIntro"));
+}
+
 TEST_F(TutoManagerTest, AStepThatEndedIsNotStartedAgainAndASecondEndDoesNothing) {
     StartFight();
     int ends = 0;
@@ -86,6 +101,14 @@
     Intro().End();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(TimeScale(), 1.f);
+
+    // The key saved by playing, not one set by the test, keeps the intro off in the next game.
+    LoadGame();
+    Step();
+    Step(c_GlideFrames);
+    EXPECT_FALSE(Intro().IsPlaying());
+    EXPECT_EQ(game::FSMManager::Instance()->GetCurrentPhase(), game::GamePhase::PREPARATION);
+    EXPECT_EQ(Coins(), 0);
 }
 
 } // namespace
